Automatic reconnection can only be switched on by code that already holds the device object. Someone who supplies just a connection URI, as the console tool's user does, has no way to ask for it, so a dropped link stays down.

Let the URI carry `autoreconnect` among its query options, with 1 or true for on and 0 or false for off. Any other value, or the option given twice, should be refused with exception 51. The transport and protocol should get the URI without this option. A URI that does not name it must behave as today.

The gap sits between `createDevice` and `getNative`. `getNative` reopens a link only when three things hold: the link is not the built-in one, the protocol is not connected, and `getAutoReconnect()` answers true. `createDevice` takes care of the first by using the constructor that takes a facade, but it does nothing about the third. It hands the URI to `getIoLayerFromString` and `getProtocolFromString` and returns the new object as it is.

The flag behind `getAutoReconnect` starts as false in `DeviceContext`, and `setAutoReconnect` is the public way to change it. A caller that writes code against the device object can use that setter. A user who only types a URI cannot. The console tool creates its device from exactly such a string, and the classic layer does the same with its `ConnectionURI` property, so the URI is the one place where both kinds of user can state the wish.

The URI already carries settings of the link in the form of options, for example `timeout=3000`. Putting the reconnection switch beside them is therefore the least surprising choice. The alternative would be a second parameter on `createDevice`, but that needs a changed declaration, and every program that reads a URI from its user would still have to invent its own switch for the new argument.

The option belongs to the device object, while the two existing functions build the transport and the protocol. I do not know how they treat an option they have no use for. They may ignore it, or they may refuse the whole URI. I avoid depending on either by removing `autoreconnect` before they see the string. `splitDeviceUri` does this and returns the remaining URI in `link`, together with the wish in `autoReconnect`.

I make `autoReconnect` an optional bool because there are three cases, not two. The URI can say on, say off, or say nothing. When it says nothing, `createDevice` does not call the setter, and the object keeps whatever default `DeviceContext` gives it. A plain bool would repeat that default in a second place, and the two could drift apart later.

The main risk is a change for URIs that work today, so the splitting has to return them byte for byte. Without a question mark the string is copied whole. With one, the text before it is copied first, and then each option is appended behind its separator, which is a question mark for the first kept option and an ampersand for the later ones. Empty options are kept too, so a URI that ends in a question mark or an ampersand comes out as it went in.

Take `link?timeout=3000&autoreconnect=1` as an example. Under the present lines both functions receive the whole string, and nothing calls `setAutoReconnect`, so even if they accept it the flag stays false and `getNative` skips `connect()` on a dropped link. Under the new lines the first option is kept and `link` becomes `link?timeout=3000`. The second option sets `autoReconnect` to true, both functions receive the shorter string, and the setter is called with true before the object is returned.

The order of the options must not matter either. For `link?autoreconnect=0&timeout=3000` the first option is taken out, and since `separator` changes only when an option is kept, the timeout still gets the question mark. The result is again `link?timeout=3000`, this time with the switch explicitly off. If `autoreconnect` is the only option, the question mark goes as well and just `link` remains.

A wrong value should not pass silently. Somebody who writes `autoreconnect=yes` expects reconnection, and treating the word as off would only show on the day the link drops. So any value other than 1, 0, true or false raises exception 51, the code `createDevice` already uses for a URI it cannot turn into a transport. A bare `autoreconnect` without an equals sign counts as an empty value and is refused in the same way. The message names the option and the accepted values, because "can't parse url" would send the reader looking at the address.

A repeated option is refused with the same code. Letting the first or the last one win would be an arbitrary rule that nobody could guess from the URI. The name is compared exactly, including its case, so an option that merely begins with `autoreconnect` is somebody else's and goes through to the transport and the protocol.

These checks run before the transport is made, so a bad option leaves nothing half built. It also means that a URI with both a bad option and an unusable address reports the option first. Text without a question mark, such as `not a uri`, reaches `getIoLayerFromString` unchanged and gets the same refusal as now.

Switching the flag on opens nothing by itself. `createDevice` still passes false as the facade's second argument, so it does not connect, and the flag matters only when somebody calls `getNative`. The condition there checks `isConnected()` and not whether the link was ever open, so with the option on, the first call on a fresh device also opens the link. That follows from the present condition, and it suits a user who asked for the link to be kept up. The built-in link remains excluded by `builtInLink_`, and I add a comment at the condition that says where the flag comes from.

One thing still has to be checked in the classic layer. It passes the new object to `replaceDevice`, which probably carries some settings over from the previous device. If automatic reconnection is among them, the carried value would override the one from the URI there. That would be a question of precedence for that layer to settle, and it does not affect the console tool's direct use of `createDevice`.

A test can pin this down without a device, since creating one sends nothing. It should check `getAutoReconnect()` for the four accepted values and for a URI without the option, and expect exception 51 for an unknown value, an empty value and a repeated option. A further case should combine `autoreconnect` with `timeout=3000` in both orders and compare the protocol's timeout, or whatever the timeout option probably sets, with that of a URI without the switch. That would show that the remaining options still arrive.

@@ -4,9 +4,16 @@
  * first. Table access goes through DeviceTables, and the named getters and setters only fix the
  * table, row, field and user. The protocol holds a plain pointer back to this object, set at the
  * end of construction and removed in the destructor, so the two must stay paired.
+ * createDevice takes the option meant for this object (autoreconnect) out of the connection URI;
+ * the transport and the protocol are made from what remains.
  */
 #include "device/korvel_fiscal_printer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/native_fiscal_printer.hpp"
@@ -17,6 +24,64 @@
 #include "protocol/protocol_uri.hpp"
 
 namespace vestra {
+
+namespace {
+
+// The query option of a connection URI that switches automatic reconnection on or off.
+constexpr std::string_view kAutoReconnectOption = "autoreconnect";
+
+// A connection URI taken apart into what describes the link and what the device object keeps.
+struct DeviceUri {
+    // The URI as it was given, without the option of the device object.
+    std::string link;
+    // Empty when the URI does not name the option: the device object's default then stays.
+    std::optional<bool> autoReconnect;
+};
+
+bool parseAutoReconnectValue(std::string_view value) {
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    // Refused rather than taken for "off", which would show only once the link drops.
+    throw Exception(51, "autoreconnect in url must be 1, 0, true or false");
+}
+
+// Options stand after the first '?', separated by '&'. Those that are not the device object's
+// keep their text and order, so a URI without the option comes back unchanged.
+DeviceUri splitDeviceUri(const std::string& uri) {
+    DeviceUri result;
+    const std::size_t query = uri.find('?');
+    if (query == std::string::npos) {
+        result.link = uri;
+        return result;
+    }
+    result.link = uri.substr(0, query);
+    // Stays '?' until an option is kept, wherever the removed one stood.
+    char separator = '?';
+    std::size_t begin = query + 1;
+    // An empty option at the very end counts too, hence the comparison with "or equal".
+    while (begin <= uri.size()) {
+        const std::size_t end = std::min(uri.find('&', begin), uri.size());
+        const std::string_view option = std::string_view(uri).substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::size_t equals = option.find('=');
+        if (option.substr(0, equals) == kAutoReconnectOption) {
+            if (result.autoReconnect.has_value()) {
+                throw Exception(51, "autoreconnect is given twice in url");
+            }
+            // The bare name has no value and is refused like any other unknown one.
+            result.autoReconnect = parseAutoReconnectValue(
+                equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1));
+            continue;
+        }
+        result.link += separator;
+        result.link += option;
+        separator = '&';
+    }
+    return result;
+}
+
+}  // namespace
 
 KorvelFiscalPrinter::KorvelFiscalPrinter()
     : KorvelFiscalPrinter(std::make_unique<NativeFiscalPrinter>()) {
@@ -50,6 +115,8 @@
 NativeFiscalPrinter& KorvelFiscalPrinter::getNative() {
     // Nobody named the built-in link: reconnecting there would open a port of this machine
     // (the first serial port by default) and wait on it for a device that is not there.
+    // Automatic reconnection is off until setAutoReconnect or the autoreconnect option of the
+    // connection URI switches it on; the first call then also opens a link never opened before.
     if (!builtInLink_ && !native_->getProtocol().isConnected() && getAutoReconnect()) {
         native_->connect();
     }
@@ -160,15 +227,21 @@
 FDOSenderConfig KorvelFiscalPrinter::getOfdConfig() { return ofdService_->getConfig(); }
 
 std::unique_ptr<KorvelFiscalPrinter> createDevice(const std::string& uri) {
-    auto io = getIoLayerFromString(uri);
+    // Comes first: a bad option is refused before any transport is made, and neither the
+    // transport nor the protocol meets an option that is not theirs.
+    const DeviceUri parts = splitDeviceUri(uri);
+    auto io = getIoLayerFromString(parts.link);
     // Checked before the protocol is made, because the transport is moved into it on the next
     // line.
     if (!io) throw Exception(51, "can't parse url");
-    auto protocol = getProtocolFromString(uri, std::move(io));
+    auto protocol = getProtocolFromString(parts.link, std::move(io));
     // Uses the constructor that takes a facade, so builtInLink_ stays false and getNative may
     // reconnect over this link.
-    return std::make_unique<KorvelFiscalPrinter>(
+    auto device = std::make_unique<KorvelFiscalPrinter>(
         std::make_unique<NativeFiscalPrinter>(std::move(protocol), false));
+    // Only sets the flag; the link is opened by the first getNative that finds it down.
+    if (parts.autoReconnect.has_value()) device->setAutoReconnect(*parts.autoReconnect);
+    return device;
 }
 
 }  // namespace vestra
